Revenue day lists treat a proceeds currency as a new currency whenever its text differs by a space or by letter case, so "USD" and " usd" take separate places in the currency table, and a cell of blanks becomes a currency of its own. Such spellings should count as one currency, listed trimmed and in upper case, and a blank cell as no currency, so that one currency's proceeds stay together.

compactRow takes the text from row.proceedsCurrency() and hands it unchanged to codes.try_emplace. The map compares strings exactly, so the table gets one entry per spelling, not one per currency. RevenueRow::currency is an index into that table, and whoever sums nativeProceeds by index probably splits one currency into several sums. A list that is asked for the index of "USD" probably misses the rows that spell it differently.

Three rows with "USD", " usd" and "EUR" show this. Today each try_emplace adds a slot, the table becomes "USD", " usd", "EUR", and the rows get the indices 0, 1 and 2. With the code normalised first, the second row finds the slot of the first, the table is "USD", "EUR", and the indices are 0, 0 and 1. A cell of two spaces is the other case: proceedsCurrency() is absent only for a missing or empty cell, so today the two spaces become a table entry. After trimming nothing is left, the if body is skipped, and the row keeps the currency value that a fresh RevenueRow has, which is noCurrency.

I normalise where the row is compacted, before the lookup, because the map key and the table entry both come from the same string there. A case-insensitive comparator on the map would be the alternative, but the table would then show whichever spelling comes first, and blanks would still count as a code. Changing SalesReportRow is wrong as well, since its cells are meant to stay exactly as they stand in the file. For the trimming I use SalesRowAttribution::trimmed, which already defines blank as spaces and tabs for the row identifiers and returns an absent value when nothing remains. It returns its own string, so the temporary from proceedsCurrency() may end with the statement. The upper-casing covers only the letters a to z and does it by hand, because std::toupper depends on the locale and currency codes are ASCII.

The order of the table stays the order of first appearance, and units and nativeProceeds are computed before the currency is looked at, so neither changes. A report whose codes are already trimmed and in upper case gives the same table and indices as today. What a caller can notice is that the table holds "USD" where the report says " usd". The lookup by code on RevenueDayList therefore has to be asked with the upper-case form. Callers probably do that already, but it still has to be checked.

A test should ingest one day with the rows "USD", " usd" and "EUR" and pin the table as "USD", "EUR" and the indices as 0, 0 and 1. A second case should give a row a currency cell of spaces and a tab, and expect noCurrency and an empty table. It is also worth starting a window with the row "usd", so that the test proves the table gets the normalised text and not just the first spelling.

@@ -15,6 +15,20 @@
 namespace {
 
 using DayResult = SalesReportService::DayResult;
+
+// The row's proceeds currency as the currency table lists it: trimmed of spaces and tabs, its
+// letters in upper case, so " usd" and "USD" are one currency. Absent when the row names no
+// currency or its cell is blank.
+std::optional<std::string> currencyCode(const SalesReportRow& row) {
+    auto code = SalesRowAttribution::trimmed(row.proceedsCurrency());
+    if (!code)
+        return std::nullopt;
+    // Codes are ASCII, so the letters are mapped here and not by the locale.
+    for (char& letter : *code)
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    return code;
+}
 
 class Compactor {
 public:
@@ -46,10 +60,11 @@
         RevenueRow compact;
         compact.units = row.units();
         compact.nativeProceeds = static_cast<double>(compact.units) * row.perUnitProceeds();
-        if (auto code = row.proceedsCurrency()) {
+        if (auto code = currencyCode(row)) {
             // The table's size before the push is the index of a new code, so rows in USD, EUR,
-            // USD get 0, 1, 0. The map holds its own copy of the code, which leaves the string
-            // free to be moved into the table.
+            // usd get 0, 1, 0. The map and the table both take the normalised code, whatever the
+            // spelling of the row that brings it first. The map holds its own copy of it, which
+            // leaves the string free to be moved into the table.
             auto [slot, added] = codes.try_emplace(*code, std::int32_t(list.currencies.size()));
             if (added)
                 list.currencies.push_back(std::move(*code));
